When a cart's schedule is checked just before its order is recorded, the server's time is read asynchronously, and the live cart can change during that wait. If the checked schedule turns out to have passed, the live cart loses whatever schedule it holds by then, even a later one that staff have just picked and that is still ahead. That choice vanishes silently, and the order can go out unscheduled.

A live schedule that is still ahead of the server's time should survive the check, and a passed one should still be taken out. The answer about the checked cart must stay as it is today.

scheduleStillAhead receives a CartState by value and judges its scheduledAt against the time from _settings.serverNow(). If that schedule is not after now, it calls _cart.selectScheduledAt(std::nullopt) and returns false. The judgement is made on the snapshot, but the consequence falls on the live cart. Nothing between the two looks at what the live cart holds by then.

The two can differ because of the co_await on serverNow(). The cart passed in was copied before that suspension, and _cart is the controller that the screens keep changing. Reading the server's time probably goes through the database worker, because it depends on a stored offset, so the event loop can run user input in the meantime. The window is short, but it opens just when staff may notice that a schedule is stale and correct it.

Take a snapshot scheduled for 12:00 and a server time of 12:05, with the live schedule moved to 13:00 during the wait. Today the comparison of 12:00 with 12:05 fails, the live cart's 13:00 is cleared and the function returns false. Staff then see a cart without a schedule although they have just chosen a valid one, and a second try could record the order as immediate. With the new lines the result is still false, because the snapshot's 12:00 has passed, but the live 13:00 is compared with 12:05 and stays.

The ordinary case must come out as before. With 12:00 in both the snapshot and the live cart, and a server time of exactly 12:00, the strict comparison counts the schedule as passed. The live schedule is cleared and the result is false, today and afterwards. Because the same comparison now applies to two values, I put it in one small function, liesAhead, and move the remark about 12:00 there. The snapshot and the live cart then cannot drift apart in how they treat the exact moment.

The obvious alternative is to clear the live schedule only when it equals the snapshot's. That saves the 13:00 choice, but it also keeps a replacement that has itself passed, such as 12:03 when the server says 12:05. The purpose of this step is to take a passed schedule out of the cart, so the right question is whether the live schedule lies ahead, not whether it is the one that was checked. Judging the live value against the same now answers that in both situations and costs no second read of the time.

I also considered returning true when the live cart holds a valid schedule. That would be wrong, because the answer is about the cart the caller passed in. The checkout goes on to record from its own snapshot, so true would let an order through with the passed 12:00. The result therefore depends on the snapshot alone, and the caller can start again from the live cart.

There is a quieter case as well: the live schedule may already be gone when the time arrives, since choosing a table clears it. Today selectScheduledAt(std::nullopt) is called even then. The new helper, dropPassedSchedule, returns early when there is no schedule, so an already unscheduled cart is not touched. I have not confirmed whether the controller would publish a change for such a call, but skipping it is harmless either way. The helper copies the optional instead of keeping a reference into state(), because selectScheduledAt replaces that state.

The live cart is read after the co_await, and there is no further suspension between reading it and clearing it. On the thread that owns the cart, no other change can slip in between. A live schedule that passes just after now was taken can still survive, but the next check judges it against a newer time. The public signature stays as it is, and the comment at the top of the file gains a sentence on why the two carts are judged separately.

A test should start the check with a passed schedule, select a later schedule before the task finishes, and then expect false together with the later schedule still in the cart. A second case should replace the schedule with another passed one and expect it to be cleared, which tells this rule apart from an equality check. A third should clear the schedule during the wait and expect false and no schedule. The unchanged cart at exactly the scheduled moment deserves a case as well, so that the strict comparison stays fixed.

@@ -3,7 +3,8 @@
  * kinds of order going through _create. An open order holds the cart's writes here for the whole
  * recording, while a paid one relies on its caller for that and brings its UUID and stored cart
  * along. Print modes are read at each attempt, so a repeated attempt uses the settings as they are
- * then.
+ * then. The schedule check answers for the snapshot it is given and judges the live cart's own
+ * schedule separately, because the cart can change while the server's time is being read.
  */
 #include "till/sale_recorder.h"
 
@@ -12,16 +13,38 @@
 #include "till/cart_controller.h"
 #include "till/sales_order_input.h"
 
+namespace {
+
+// The comparison is strict: a schedule of 12:00 checked at exactly 12:00 counts as passed.
+bool liesAhead(const QDateTime &scheduledAt, const QDateTime &now)
+{
+    return scheduledAt > now;
+}
+
+// Takes the live cart's schedule out when it has passed. One still ahead stays, and a cart without
+// a schedule is not touched.
+void dropPassedSchedule(CartController &cart, const QDateTime &now)
+{
+    // A copy: selecting a schedule replaces the state it is read from.
+    const std::optional<QDateTime> scheduledAt = cart.state().scheduledAt;
+    if (!scheduledAt || liesAhead(*scheduledAt, now))
+        return;
+    cart.selectScheduledAt(std::nullopt);
+}
+
+} // namespace
+
 QCoro::Task<bool> SaleRecorder::scheduleStillAhead(CartState cart)
 {
     if (!cart.scheduledAt)
         co_return true;
     const QDateTime now = co_await _settings.serverNow();
-    // The comparison is strict: a schedule of 12:00 checked at exactly 12:00 counts as passed.
-    if (*cart.scheduledAt > now)
+    if (liesAhead(*cart.scheduledAt, now))
         co_return true;
-    // This changes the live cart only; the caller's snapshot still carries the old schedule.
-    _cart.selectScheduledAt(std::nullopt);
+    // The live cart may hold another schedule by now, picked while the time was read, so it is
+    // judged by its own. The caller's snapshot still carries the old schedule, and the answer is
+    // about that snapshot whatever the live cart holds.
+    dropPassedSchedule(_cart, now);
     co_return false;
 }
 
